The tests for reading ranges from rule texts and schema comments compare a range only by its text, such as "0..511". Its two numbers, low and high, are never looked at, so a swapped or wrongly parsed bound would pass. Each range these two table tests expect should also have its low and high numbers checked against stated values, because a range whose text and numbers disagree is wrong.

A ValueRange carries three things: low, high and the text that was read. The loop over the comments puts rule.range->text, or "-" when there is no range, into one string with the sizes and the unit, and compares that string with row.said. The loop over the rule texts likewise compares a string with row.range, which holds a range text, the name of a fault or an empty string. In both tables a row has only strings to compare with, so nothing there can notice a wrong low or high.

Take the comment "Unit: code * m^n. Range: -64..64, 3 rows of 6." If the reader returned the text "-64..64" but lost the sign and set low to 64, the present comparison would still see "-64..64 - 3 6 code * m^n" and pass. With the numbers stated in the row, low is expected to be -64 and the result 64 fails. The same holds for " -1 .. 1 ", whose text comes back as "-1..1": swapped bounds go unnoticed today, but fail once the row expects -1 and 1.

I could derive the expected numbers by splitting the returned text at the two dots and parsing both halves. ToNumber is declared next to ReadRange and would do that, but the reader probably relies on it as well, so a fault in it could appear on both sides of the comparison and cancel out. Literal numbers in the tables avoid this, and they show a reader of the test what "1e-3..2.5e3" should mean. The existing text comparison stays, since the spelling of a range matters separately from its value.

Many rows expect no range, and writing two zeros into each of them would be noise. The two new members therefore default to 0, and only rows with a range state them. The numbers are compared only when a range was returned. That hides nothing: if an expected range is missing, the text comparison already fails for that row, and the condition merely avoids reading an empty optional. A range that appears where none is expected fails the text comparison too.

Some bounds are fractions, such as 0.05 and 1e-3, so I compare with EXPECT_DOUBLE_EQ. The tests should pin the value of a bound, not the last bit that a particular parsing routine produces. The tables already cover the interesting forms: a negative bound, a decimal fraction, exponents, spaces around the dots, a leading "Range:" and words after the range. No new input is needed. Each new check also prints the comment or text of its row, because several rows share the same bounds and a bare number would not say which row failed.

@@ -26,17 +26,19 @@
   const struct {
     const char* comment;
     const char* said;  // range, length, rows, columns, unit
+    double low = 0;    // the numbers of the range, if there is one
+    double high = 0;
   } rows[] = {
-      {"Position. Unit: code. Range: 0..511.", "0..511 - - - code"},
-      {"Unit: m. Range: 0.05..100, descending, 9 elements.", "0.05..100 9 - - m"},
-      {"Unit: code * m^n. Range: -64..64, 3 rows of 6.", "-64..64 - 3 6 code * m^n"},
+      {"Position. Unit: code. Range: 0..511.", "0..511 - - - code", 0, 511},
+      {"Unit: m. Range: 0.05..100, descending, 9 elements.", "0.05..100 9 - - m", 0.05, 100},
+      {"Unit: code * m^n. Range: -64..64, 3 rows of 6.", "-64..64 - 3 6 code * m^n", -64, 64},
       {"Range: 5 rows of 7.", "- - 5 7 "},
-      {"Zones. Range: 1..16 zones.", "1..16 - - - "},
+      {"Zones. Range: 1..16 zones.", "1..16 - - - ", 1, 16},
       {"9 elements", "- 9 - - "},
-      {"A grid of 17x13. Range: 1e-3..2.5e3", "1e-3..2.5e3 - 17 13 "},
-      {"Range: 0..4; a grid, 17 x 13, over the picture.", "0..4 - 17 13 "},
+      {"A grid of 17x13. Range: 1e-3..2.5e3", "1e-3..2.5e3 - 17 13 ", 0.001, 2500},
+      {"Range: 0..4; a grid, 17 x 13, over the picture.", "0..4 - 17 13 ", 0, 4},
       // The size after the range counts.
-      {"Of 8x8 pixels each. Unit: 1/255. Range: 0..255, 13 rows of 17.", "0..255 - 13 17 1/255"},
+      {"Of 8x8 pixels each. Unit: 1/255. Range: 0..255, 13 rows of 17.", "0..255 - 13 17 1/255", 0, 255},
       {"Range: 0 when not calibrated. See 3..5.", "- - - - "},
       {"Range: 5..1. Elements: 9", "- - - - "},
       {"One 8 by 8 tile, 0x1f rows of 3", "- - - - "},
@@ -48,6 +50,10 @@
                   SizeText(rule.sizes.rows) + " " + SizeText(rule.sizes.columns) + " " + rule.unit,
               row.said)
         << row.comment;
+    if (rule.range) {
+      EXPECT_DOUBLE_EQ(rule.range->low, row.low) << row.comment;
+      EXPECT_DOUBLE_EQ(rule.range->high, row.high) << row.comment;
+    }
   }
 }
 
@@ -61,10 +67,12 @@
     const char* text;
     const char* range;  // or the fault
     const char* size;   // or "?"
-  } rows[] = {{"0..511", "0..511", "?"},
-              {" -1 .. 1 ", "-1..1", "?"},
-              {"Range: 0..511, 9 elements", "0..511", "?"},
-              {"0..1 ratio", "0..1", "?"},
+    double low = 0;     // the numbers of the range, if there is one
+    double high = 0;
+  } rows[] = {{"0..511", "0..511", "?", 0, 511},
+              {" -1 .. 1 ", "-1..1", "?", -1, 1},
+              {"Range: 0..511, 9 elements", "0..511", "?", 0, 511},
+              {"0..1 ratio", "0..1", "?", 0, 1},
               {"5..1", "order", "?"},
               {"0..lots", "form", "?"},
               {"about 0..1", "form", "?"},
@@ -86,6 +94,10 @@
                                                       : "",
               row.range)
         << row.text;
+    if (range) {
+      EXPECT_DOUBLE_EQ(range->low, row.low) << row.text;
+      EXPECT_DOUBLE_EQ(range->high, row.high) << row.text;
+    }
     bool unclear = false;
     const auto size = zotuning::ReadSize(row.text, &unclear);
     EXPECT_EQ(size ? std::to_string(*size) : unclear ? "?" : "", row.size) << row.text;
